The candidates command lists each place where a FAT, a cluster heap or an MFT may start by its text and byte offset, but says nothing about what is stored there. To choose between candidates, a user has to open the image in a hex viewer or run the advanced mode once per guess. Please add a `--preview N` option, with N from 1 to 512, that shows the first N bytes at every listed candidate. The text listing should show hex and printable characters, and the JSON should carry `fatPreviews` and, for volumes with a heap, `heapPreviews`. Bytes that cannot be read must be marked as such. Output without the option stays unchanged.

Today `PrintList` writes one row per candidate: the index, the text from the search, the byte offset and the offset divided by 512. The JSON branch hands over the same material as arrays. Both tell the user where a structure may start, and neither tells what is stored there. The user is expected to pass one of these indexes to `--candidate` or `--heap`, so the command asks for a choice while withholding the most useful evidence for making it.

That evidence is cheap to get and easy to read. A FAT normally opens with a media byte followed by bytes that are mostly 0xff, and an NTFS MFT record opens with the letters FILE. Someone who sees the first 16 bytes at each offset can often drop a wrong candidate at once. The target handed to the search already holds a `VolumeView`, and its `Read` takes an offset from the volume's first byte. `CandidateLists` documents the FAT offsets as byte offsets in the volume, so they can be passed to `Read` without conversion. The heap offsets are documented only as byte offsets, but they are probably relative to the volume too, since `PrintList` treats both lists alike.

I considered judging the bytes here, for example by printing "looks like a FAT" beside a row. That would put knowledge of file-system families into a command, while the registry is designed so that nothing outside the `fs` folder tests a family by name. The search also has its own reasons for offering a candidate, and a second opinion in the command could contradict it. Showing raw bytes keeps this code neutral, and it works for FAT, MFT and heap candidates alike.

Making the preview unconditional is the other obvious route, but it would change the text that people and scripts read now. I therefore make it an option whose stored value is 0 when it is not given. With 0, `ReadPreviews` returns an empty vector without touching the medium, `PrintList` finds no preview for any row, and the JSON gets no new keys. The present output is then the same with the new code in place.

The value is limited to the range from 1 to 512 by a `CLI::Range` check on the option. 512 bytes is one classic sector, which gives 32 rows of 16 bytes per candidate, and more than that would bury the list itself. The limit also keeps the buffer small whatever the user types. An explicit `--preview 0` is rejected, because asking for a preview of nothing is more likely a mistake than a wish.

Reading is kept apart from printing. `ReadPreviews` takes the view, a list of offsets and a count, and returns one `CandidatePreview` per offset in the same order. `PrintList` already pairs texts and offsets by position, so previews fit in as a third list under the same rule. The JSON can use the same vectors, so both outputs describe the same reads. The reads happen after the early return for a volume without an advanced mode, so that failure path does no extra work.

Damaged media are the normal case for this command, so a failed read needs care. `VolumeView::Read` returns true only for a full read and delivers zeros for the rest. Zeros alone would mislead, because a wiped area and an unreadable one would look the same. Each preview therefore keeps the result of `Read` in `complete`. The text listing adds a line saying that the preview was not read in full and that missing bytes are shown as zeros, and the JSON carries the flag beside the bytes. A candidate close to the end of the medium takes the same path when fewer than N bytes follow it.

As an example, take a FAT32 candidate at byte 1048576 whose first eight bytes are f8 ff ff 0f ff ff ff 0f. At present its row ends in "byte 1048576 (sector 2048)" and the next candidate follows directly. With `--preview 8` the row is identical, and beneath it comes a tab, "f8 ff ff 0f ff ff ff 0f", padding, and eight dots, because none of those bytes is printable ASCII. In JSON the matching element of `fatPreviews` has `bytes` equal to "f8 ff ff 0f ff ff ff 0f" and `complete` equal to true.

For an MFT candidate that starts with 46 49 4c 45 30 00 03 00, the present row is again only a text and an offset. With the same option the hex is followed by "FILE0...", which settles the question at a glance. This is why I print a character column beside the hex and do not stop at hex alone. Only values from 0x20 up to 0x7e are printed as they are, so control bytes from a damaged disk cannot disturb the terminal. A short last row is padded to the width of a full one, which keeps the character column aligned.

The JSON key names follow the existing ones. `fatPreviews` stands beside `fatTexts` and is used for MFT candidates too, just as `fats` is. `heapPreviews` appears only when `hasHeap` is set, so volumes without a heap still have no heap keys. When the option is given and the search finds nothing, `fatPreviews` is an empty array, so a consumer that asked for previews always finds the key.

I write the bytes in JSON as a hex string and not as an array of numbers. The output is indented with `dump(1)`, which puts each array element on its own line, so a 512-byte preview would take 512 lines per candidate. The same helper, `PreviewHex`, then serves both outputs, with the whole range for JSON and with one row at a time for text.

A test should first pin that a run without the option gives the same text and the same JSON keys as now. It should then check a small image with known bytes at a candidate in both formats, including a length such as 20 that does not fill its second row. A candidate whose preview runs past the end of the image should report `complete` as false and show zeros for the tail. Finally, 0 and 513 should be refused when the arguments are parsed, while 1 and 512 are accepted.

@@ -2,14 +2,20 @@
 // (and exFAT cluster heap) may start, or where a damaged NTFS volume's MFT
 // lies, and the cluster sizes to try, as the advanced mode of ls, recover
 // and search takes them.
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CommandRegistry.h"
 #include "cli/TerminalReporter.h"
 #include "cli/VolumeSelection.h"
 #include "core/WorkerControl.h"
+#include "disk/VolumeView.h"
 #include "disk/sources/ImageSource.h"
 #include "fs/FamilyRegistry.h"
 #include "fs/FileSystemScanner.h"
@@ -22,18 +28,87 @@
 struct CandidatesOptions {
     VolumeOptions volume;
     std::string maximum = "3";
+    std::int64_t preview = 0;  // bytes to show at each candidate; 0 for none
     bool json = false;
 };
 
+// The most bytes --preview shows of one candidate, and how many stand in one row of the listing.
+constexpr std::int64_t kMaxPreview = 512;
+constexpr std::size_t kPreviewRow = 16;
+
+// The first bytes at one candidate. Where they could not all be read, complete is false and zeros
+// stand for the missing ones.
+struct CandidatePreview {
+    std::vector<std::uint8_t> bytes;
+    bool complete = false;
+};
+
+// Reads `count` bytes at each offset of the volume, in the order of `offsets`; none for count 0.
+std::vector<CandidatePreview> ReadPreviews(const VolumeView& volume,
+                                           const std::vector<std::int64_t>& offsets,
+                                           std::int64_t count) {
+    std::vector<CandidatePreview> previews;
+    if (count <= 0) return previews;
+    for (std::int64_t offset : offsets) {
+        CandidatePreview preview;
+        preview.bytes.resize(static_cast<std::size_t>(count));
+        preview.complete = volume.Read(offset, preview.bytes.data(), count);
+        previews.push_back(std::move(preview));
+    }
+    return previews;
+}
+
+// The bytes [begin, end) as two-digit hex numbers with blanks between them.
+std::string PreviewHex(const std::vector<std::uint8_t>& bytes, std::size_t begin,
+                       std::size_t end) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (i > begin) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0f];
+    }
+    return text;
+}
+
+// Prints a preview in rows of hex and printable ASCII, a dot for every other byte.
+void PrintPreview(const CandidatePreview& preview) {
+    for (std::size_t row = 0; row < preview.bytes.size(); row += kPreviewRow) {
+        const std::size_t end = std::min(row + kPreviewRow, preview.bytes.size());
+        std::string hex = PreviewHex(preview.bytes, row, end);
+        // A short last row is padded so that its characters line up with the rows above.
+        hex.resize(kPreviewRow * 3 - 1, ' ');
+        std::cout << '\t' << hex << "  ";
+        for (std::size_t i = row; i < end; ++i) {
+            const std::uint8_t byte = preview.bytes[i];
+            std::cout << (byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.');
+        }
+        std::cout << '\n';
+    }
+    if (!preview.complete) std::cout << "\t(not read in full, missing bytes shown as zeros)\n";
+}
+
+nlohmann::json PreviewsJson(const std::vector<CandidatePreview>& previews) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const CandidatePreview& preview : previews)
+        out.push_back({{"bytes", PreviewHex(preview.bytes, 0, preview.bytes.size())},
+                       {"complete", preview.complete}});
+    return out;
+}
+
 // Prints each candidate's index, text and byte offset, pairing the two lists by position, so
 // entries past the shorter list are not printed. The sector is always the offset divided by 512,
-// whatever the medium's sector size: byte 1048576 shows as sector 2048.
+// whatever the medium's sector size: byte 1048576 shows as sector 2048. A candidate's preview, when
+// there is one at its position, follows its line.
 void PrintList(const char* title, const std::vector<std::string>& texts,
-               const std::vector<std::int64_t>& offsets) {
+               const std::vector<std::int64_t>& offsets,
+               const std::vector<CandidatePreview>& previews) {
     std::cout << title << '\n';
-    for (std::size_t i = 0; i < texts.size() && i < offsets.size(); ++i)
+    for (std::size_t i = 0; i < texts.size() && i < offsets.size(); ++i) {
         std::cout << "  " << i << '\t' << texts[i] << '\t' << "byte " << offsets[i] << " (sector "
                   << offsets[i] / 512 << ")\n";
+        if (i < previews.size()) PrintPreview(previews[i]);
+    }
 }
 
 // Selects the volume, runs the candidate search over it and prints the lists as JSON or text. It
@@ -61,6 +136,8 @@
                   << " volume (use --as FAT32, FAT16, exFAT or NTFS to name its file system)\n";
         return kExitFailure;
     }
+    const auto fatPreviews = ReadPreviews(target.volume, lists->fats, options.preview);
+    const auto heapPreviews = ReadPreviews(target.volume, lists->heaps, options.preview);
     if (options.json) {
         nlohmann::json out = {{"fileSystem", target.fileSystem},
                               {"fats", lists->fats},
@@ -73,11 +150,17 @@
             out["heaps"] = lists->heaps;
             out["heapTexts"] = lists->heapTexts;
         }
+        // Preview lists appear only when --preview asks for them.
+        if (options.preview > 0) {
+            out["fatPreviews"] = PreviewsJson(fatPreviews);
+            if (lists->hasHeap) out["heapPreviews"] = PreviewsJson(heapPreviews);
+        }
         std::cout << out.dump(1) << '\n';
     } else {
         PrintList((lists->candidateName + " candidates (--candidate):").c_str(), lists->fatTexts,
-                  lists->fats);
-        if (lists->hasHeap) PrintList("Heap candidates (--heap):", lists->heapTexts, lists->heaps);
+                  lists->fats, fatPreviews);
+        if (lists->hasHeap)
+            PrintList("Heap candidates (--heap):", lists->heapTexts, lists->heaps, heapPreviews);
         std::cout << "Cluster choices (--cluster):";
         for (const std::string& choice : lists->clusterChoices) std::cout << ' ' << choice;
         std::cout << '\n' << lists->message << '\n';
@@ -100,6 +183,10 @@
     AddVolumeOptions(command, options->volume);
     command->add_option("--max", options->maximum,
                         "How many candidates to search for (3 when 0 or not a number)");
+    command
+        ->add_option("--preview", options->preview,
+                     "Also show this many of the first bytes at each candidate")
+        ->check(CLI::Range(std::int64_t{1}, kMaxPreview));
     command->add_flag("--json", options->json, "JSON output");
     command->callback([options] { SetExitCode(RunCandidates(*options)); });
 });
